Some of the Interval tests would still pass if the schedule were wrong. The cancelled-tick test looks at the schedule only once, 300 s after the first tick, where a schedule restarted by the cancel gives the same answer as an intact one.

Please sharpen it so that a restarted schedule fails. Also cover a first tick taken with try_tick(), a blocked tick() whose clock jumps past the scheduled instant, and the claim that nothing is due 300 s after construction when the first tick comes at 50 s. Existing guarantees must stay checked.

The clearest fault is in CancelledTickReturnsNothingAndTheTickStaysDue. It cancels the blocked call while the clock still stands at t0, advances 300 s and expects t0 + 300s from try_tick(). That is meant to prove that the cancelled call leaves the tick in place. However, the cancel happens at the very instant the schedule starts from, so a schedule counted from the cancel and one counted from the first tick have the same ticks.

Take an Interval that drops its stored next tick when a call is cancelled. With the present lines, the try_tick() at 300 s is treated as a first tick, returns the current time, which is t0 + 300s, and passes. An Interval that reschedules to one period after the cancel also yields t0 + 300s and passes. Both break the promise that the tick stays due on the old schedule, and the test notices neither.

Moving the clock while the consumer is blocked separates these cases. I advance 100 s before token.cancel(), then ask try_tick() straight after the join, and then advance the remaining 200 s. An Interval that forgot its schedule returns t0 + 100s where the test wants std::nullopt. One that rescheduled from the cancel has its next tick at 400 s, so it returns nothing at 300 s where the test wants t0 + 300s. A correct Interval passes both checks, and the final expectation keeps its value. The advance wakes the consumer's wait, but at 100 s nothing is due, so the call goes on waiting until it is cancelled.

A similar coincidence matters for the value of a blocked tick. The contract of tick() is that it returns the scheduled instant, and that differs from the clock's reading only when the clock passes the instant while the call is waiting. The blocked test next to the cancel test ends by checking woke_at against t0 + 300s, and its clock probably lands exactly there. I prefer to leave that test alone, because waking exactly on the deadline is worth checking too, and to add a separate case that jumps 310 s. The value must be t0 + 300s, whereas an Interval that returned now() would give t0 + 310s. The case then expects nothing at 310 s and t0 + 600s after another 290 s, so a schedule continued from the late wake-up, with its next tick at 610 s, fails as well.

ScheduleStartsAtTheFirstTickNotAtConstruction says in its comment that counting from construction would make a tick due at 300 s, yet it goes from 50 s to 350 s in one step and never looks at 300 s. The check at 350 s does catch a construction-based schedule that skips missed ticks, but only indirectly. Splitting the advance into 250 s and 50 s puts an expectation at the instant the comment talks about, and a failure there names the cause directly. The comment moves to that check, and the expectation of t0 + 350s stays.

The same test and the late-consumer test both take the first tick through tick(). The header describes try_tick() as the same operation without waiting, and the first tick is due at once, so a fresh Interval must hand it out through try_tick() too. I add a case that begins at 50 s, so that a schedule based on construction time cannot match by accident. It expects t0 + 50s, then nothing, nothing again 299 s later, and t0 + 350s after one more second.

The threaded cases need care to stay deterministic. The new overshoot case calls wait_for_waiters(1) before it advances, as the cancel test does. Otherwise the clock could reach 310 s before tick() is entered, and the call would rightly wait for 600 s and never return. Reading got only after the join keeps the access free of a data race.

I considered advancing by 299 s in the blocked case to prove that the consumer does not wake early. The main thread cannot know when the consumer has finished looking at the new time, so that check would miss some early wake-ups depending on scheduling. The expectations I am adding do not depend on such timing when Interval keeps its contract, and they need nothing beyond the fake clock and the public calls already in use.

@@ -37,6 +37,17 @@
     EXPECT_EQ(interval.try_tick(), std::nullopt);
 }
 
+TEST_F(IntervalTest, FirstTickCanBeTakenWithoutWaitingAndFixesTheSchedule) {
+    // Away from t0, so that a schedule counted from construction cannot match by accident.
+    clock.advance(50s);
+    EXPECT_EQ(interval.try_tick(), t0 + 50s);
+    EXPECT_EQ(interval.try_tick(), std::nullopt);
+    clock.advance(299s);
+    EXPECT_EQ(interval.try_tick(), std::nullopt);
+    clock.advance(1s);
+    EXPECT_EQ(interval.try_tick(), t0 + 350s);
+}
+
 TEST_F(IntervalTest, LateConsumerSkipsMissedTicksInsteadOfBursting) {
     ASSERT_EQ(interval.tick(), t0);
     clock.advance(700s);  // the ticks at 300 s and 600 s went by
@@ -63,8 +74,10 @@
 TEST_F(IntervalTest, ScheduleStartsAtTheFirstTickNotAtConstruction) {
     clock.advance(50s);
     EXPECT_EQ(interval.tick(), t0 + 50s);
-    clock.advance(300s);
-    // 50 + 300 = 350: counting from construction would have made a tick due at 300 s.
+    clock.advance(250s);
+    // 50 + 250 = 300: counting from construction would have made a tick due now.
+    EXPECT_EQ(interval.try_tick(), std::nullopt);
+    clock.advance(50s);
     EXPECT_EQ(interval.try_tick(), t0 + 350s);
 }
 
@@ -85,6 +98,22 @@
     EXPECT_GE(woke_at, t0 + 300s);
 }
 
+TEST_F(IntervalTest, BlockedTickKeepsItsInstantWhenTheClockJumpsPastIt) {
+    ASSERT_EQ(interval.tick(), t0);
+    std::optional<MonotonicClock::time_point> got;
+    std::thread consumer([&] { got = interval.tick(); });
+    // Asleep before the jump, or the call would count as late and wait for 600 s.
+    clock.wait_for_waiters(1);
+    clock.advance(310s);
+    consumer.join();
+    // Taken at 310 s, but the value is the instant the tick was scheduled for.
+    EXPECT_EQ(got, t0 + 300s);
+    EXPECT_EQ(interval.try_tick(), std::nullopt);
+    // The next period counts from 300 s, not from the late wake-up: 310 + 290 = 600.
+    clock.advance(290s);
+    EXPECT_EQ(interval.try_tick(), t0 + 600s);
+}
+
 TEST_F(IntervalTest, CancelledTickReturnsNothingAndTheTickStaysDue) {
     ASSERT_EQ(interval.tick(), t0);
     CancelToken token;
@@ -92,10 +121,15 @@
     std::optional<MonotonicClock::time_point> got = t0;
     std::thread consumer([&] { got = interval.tick(token); });
     clock.wait_for_waiters(1);
+    // Cancel part-way through the period: a schedule restarted at t0 itself would have the same
+    // ticks as the old one, and the checks below could not tell them apart.
+    clock.advance(100s);
     token.cancel();
     consumer.join();
     EXPECT_EQ(got, std::nullopt);
-    clock.advance(300s);
+    // A forgotten schedule would hand out a new first tick here.
+    EXPECT_EQ(interval.try_tick(), std::nullopt);
+    clock.advance(200s);
     // The cancelled call did not use up the tick at 300 s, so it is still there to take.
     EXPECT_EQ(interval.try_tick(), t0 + 300s);
 }
